The cartera forms print defaults without telling anyone. A component of the payment detail that holds text with no number counts as 0, so the client may be asked to pay too little. A missing currency symbol, missing decimals, a missing correlative or an unusable "totalDetallePagar" pass just as quietly. We want a warning on the standard error stream in these cases, naming the document by its correlative and stating what was defaulted, so that a wrong printout can be traced. The warnings must not contain amounts or client data, and the printed forms must stay exactly as they are.

These functions are deliberately tolerant: whatever the job data holds, a form comes out. The price is that a form built from bad data looks like a form built from good data. In component, a value that ToFloat cannot read becomes NaN, and the return line turns NaN into 0. The row then prints as 0, and the total returned by addConcepts is too low if the concept is counted. Nothing records that this happened, although the function knows it at that moment.

The comment in addConcepts gives a handy example: Capital 1000 and Comisión 50, both counted, give 1050. Suppose the Comisión component arrives as the text "pendiente" instead of 50. Today its row prints 0 and the total is 1000, exactly as if the commission really were 0. With the new code the row and the total are the same, but one line goes to the standard error stream. It names the row, the component key and the JSON type, here string, and says that the component is counted as 0.

Not every 0 deserves a warning. cartera.h states that a missing component counts as 0, so a document may well leave out the concepts that do not apply to it. lookupPath returns a null value both for a missing key and for an explicit null, so I treat the two alike and stay silent for them. I warn only when the value is present and ToFloat still gives NaN. An empty text falls in that group as well, which I think is right, because somebody sent the key without an amount.

The whole block is a different matter. If "totalDetallePagar" is absent, or is a list or a text, every lookup below it yields null and the table is all zeros. Under the rule above that would produce no warning at all, which is the worst case to miss. So addConcepts checks once, before the loop, that totals is a map, and otherwise logs a single line with the type it found. The components then read as absent and add no further lines, so one cause gives one warning.

carteraMoney has two quiet defaults. An empty "simboloMoneda" leads to headers such as "Monto ()", and a single check on the symbol covers it. The decimals are subtler, because intWithFallback returns 0 when a key is missing, when it is unreadable and when it really says 0. A currency without decimals is perfectly valid, so warning on every 0 would be noise. When the result is 0, I therefore read both keys again with toIntDefault and a default of 1. If either gives 0, the document said 0 and nothing is logged. If neither does, no key held a usable number. For example, "decimales" set to 0 stays silent, while a document with neither key gets a line saying that amounts print without decimals.

addCorrelativeHeader already substitutes "0" for an empty correlative, so a document with no correlative and one whose correlative is 0 both print "Correlativo - 0". Paper cannot tell them apart, and the warning inside the existing condition can. The substitution itself stays as it is.

A warning is of little use if nobody knows which printout it concerns. The helper logWarning therefore reads "nCorrelativo" from the job data and puts it in front of each message; for a document without one it shows an empty quoted text. That text comes from the request, so I pass it through dump, which quotes it and escapes line breaks, and I choose the replace handler so that invalid UTF-8 does not throw. The messages carry labels, keys and type names but never the offending value, because it may be an amount. The client's name and identity number stay out for the same reason.

The headers this file includes declare no logging function, so I write to std::clog. The program probably has its own way of logging where errors are handled, and if so, redirecting this one helper would be enough; that still has to be checked. I build each line as one string and insert it once, which makes it unlikely that lines from two jobs get mixed. Warning inside ToFloat or lookupPath would be the wrong place, since neither knows the row or the document. Returning an error would change signatures that the abono and liquidación forms rely on, and would refuse forms that print today.

The signatures of carteraMoney, addCorrelativeHeader and addConcepts do not change, and neither do the blocks they append or the values they return. Only component, which is private to the file, takes more parameters: the document for the warning, and the concept for its label. The cupón form also calls carteraMoney, so it gains the currency warnings without any change of its own.

A test can swap the buffer of std::clog for a string stream and call these functions directly. It should pin down that an unreadable component gives one line with its key and leaves the amount at 0, and that an absent component gives none. It should also check that a "totalDetallePagar" that is not a map gives exactly one line from addConcepts, that decimals of 0 are silent, and that the offending text does not appear in the output.

@@ -3,10 +3,13 @@
  * BlockList at rows fixed from a given top and at the columns set in cartera.h. carteraMoney reads
  * the document's currency once so all amount columns agree. addConcepts walks a concept table,
  * reads each component under "totalDetallePagar", prints each row and sums those marked inTotal.
+ * Bad data never stops a form: a default prints in its place, and the defaults that can hide a
+ * mistake in the document are reported on the standard error stream.
  */
 #include "templates/cvencida/cartera.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "templates/common/boleta_utils.h"
 
@@ -16,9 +19,36 @@
 using common::JobData;
 using common::lookupString;
 
+namespace {
+
+// Writes one warning line about the document, named by its nCorrelativo. Messages give keys, labels
+// and types, never an amount or the client's data.
+void logWarning(const JobData& data, const std::string& message) {
+  // dump quotes the text and escapes line breaks; the replace handler keeps invalid UTF-8 from
+  // throwing.
+  std::string document =
+      JobData(lookupString(data, "nCorrelativo"))
+          .dump(-1, ' ', true, JobData::error_handler_t::replace);
+  std::clog << "cartera (nCorrelativo " + document + "): " + message + "\n";
+}
+
+}  // namespace
+
 common::Money carteraMoney(const JobData& data) {
-  return common::Money{lookupString(data, "simboloMoneda"),
-                       common::intWithFallback(data, "decimales", "decimal")};
+  common::Money money{lookupString(data, "simboloMoneda"),
+                      common::intWithFallback(data, "decimales", "decimal")};
+  if (money.symbol.empty()) {
+    logWarning(data, "simboloMoneda is empty, amounts print without a symbol");
+  }
+  // The default of 1 tells a key without a usable number from one that really says 0.
+  if (money.decimals == 0 &&
+      common::toIntDefault(common::lookupPath(data, "decimales"), 1) != 0 &&
+      common::toIntDefault(common::lookupPath(data, "decimal"), 1) != 0) {
+    logWarning(data,
+               "neither decimales nor decimal holds a number, amounts print "
+               "without decimals");
+  }
+  return money;
 }
 
 std::string withSymbol(std::string_view label, const common::Money& money) {
@@ -53,7 +83,10 @@
                           const common::Money& money) {
   std::string correlative = lookupString(data, "nCorrelativo");
   // An absent or empty correlative prints as "Correlativo - 0" rather than ending at the dash.
-  if (correlative.empty()) correlative = "0";
+  if (correlative.empty()) {
+    logWarning(data, "nCorrelativo is empty, the header prints 0");
+    correlative = "0";
+  }
   list.add(kRightLabelColumn, 8, "Correlativo - " + correlative);
   list.add(kAmountColumn, 8, withSymbol("Monto", money));
 }
@@ -61,12 +94,21 @@
 namespace {
 
 // A component of the payment detail; 0 when it holds no number.
-double component(const JobData& totals, std::string_view key) {
+double component(const JobData& data, const JobData& totals,
+                 const Concept& entry, std::string_view key) {
   // The empty default of extraComponent lands here, so a single-component concept adds 0 for it.
   if (key.empty()) return 0;
-  double value = common::ToFloat(common::lookupPath(totals, key));
+  const JobData& held = common::lookupPath(totals, key);
+  double value = common::ToFloat(held);
+  if (!std::isnan(value)) return value;
+  // Absent and null components are ordinary zeros; only a value that cannot be read is reported.
+  if (!held.is_null()) {
+    logWarning(data, "row \"" + std::string(entry.label) + "\": component " +
+                         std::string(key) + " holds no number (" +
+                         held.type_name() + "), counted as 0");
+  }
   // A NaN result counts as 0, so one unreadable component cannot make the row or the total NaN.
-  return std::isnan(value) ? 0 : value;
+  return 0;
 }
 
 }  // namespace
@@ -75,11 +117,16 @@
                    std::span<const Concept> concepts,
                    const common::Money& money) {
   const JobData& totals = common::lookupPath(data, "totalDetallePagar");
+  // Below anything but a map every component reads as absent, so this is the only warning then.
+  if (!totals.is_object()) {
+    logWarning(data, std::string("totalDetallePagar is not a map (") +
+                         totals.type_name() + "), every amount prints as 0");
+  }
   double total = 0;
   std::int64_t row = 11;
   for (const Concept& entry : concepts) {
-    double amount = component(totals, entry.component) +
-                    component(totals, entry.extraComponent);
+    double amount = component(data, totals, entry, entry.component) +
+                    component(data, totals, entry, entry.extraComponent);
     // A concept with inTotal false still prints its amount but stays out of the returned sum;
     // Capital 1000 and Comisión 50, both counted, give 1050.
     if (entry.inTotal) total += amount;
